Several checks in the hostile-document tests pass when there was nothing to look at. A written or converted document is searched for local file content, but a missing or empty file passes that search. If standard error cannot be redirected, or the loopback listener cannot open its socket, the tests carry on as if all were quiet. The listener can also answer "nobody connected" while a connection is still waiting to be accepted. These situations should be reported as failures or as a connection, and both instruments should be shown to detect what they exist for.

These tests mostly assert an absence: no local file content in an output, nothing on standard error, no connection to the listener. An assertion of absence has a particular weakness, which is that it also holds when the thing being observed was never there. I find that weakness in three places: the scans of written documents, the redirection of standard error, and the loopback listener.

The scans come first. After a successful Write, the component test passes `read_file("written.xml")` to `expect_no_local_file`, which only expects that `local_file_content` is not found in the text. The shared `read_file` streams from an `ifstream` without checking that it opened, so a missing file comes back as an empty string. The two tool tests do the same with `converted.xml` and `converted21.xml` after an exit status of 0.

Take a Write that returns S_OK but creates no file. Under the present lines `read_file` returns "", `find` returns `npos`, and the expectation holds, so the test accepts a Write that wrote nothing. With a check that the content is not empty, the same input fails and the message names `written.xml` as missing or empty. A real document without local content still passes both expectations.

The XML property has the same hole. `as_text` returns an empty string when the VARIANT is not a BSTR or holds a null one, so an S_OK with no text also passes the scan. A document that has been read has at least a root element, so its serialised form cannot be empty, and I can demand text there too. That makes four call sites with one rule, which justifies one helper in the fixture, `expect_clean_output`, taking the name of the output and its content.

I do not want to put the emptiness check into `expect_no_local_file` itself. That function also scans messages and the combined output of the tool, and an empty text is legitimate there: a quiet successful convert prints nothing. The stricter rule belongs only where a call has just claimed that it produced a document.

The second place is `StandardErrorCaught`. Its constructor ignores the results of `dup`, `open` and `dup2`. If `open` fails, `caught` is -1, `dup2(-1, 2)` fails as well, and descriptor 2 still points at the original standard error. The file is then never created, and a later comparison of its content with an empty string, which is probably how the class is used, succeeds whatever the component printed.

The third place is `LoopbackListener`, whose constructor ignores every result too. Suppose the process has no descriptors left and `socket` returns -1. Then `bind`, `listen` and `getsockname` all fail, `port_` is 0, and `poll` ignores the negative descriptor and times out after 20 ms each time. `connected_` stays false for ever, so `EXPECT_FALSE(listener.connected())` is satisfied by a listener that does not exist. Under the new lines the failed `socket` call fails the test at once, with the name of the call and the text of `errno`.

For both classes I use one small function, `checked`, that takes the name of the call and its result. It reads `errno` first, before anything else can change it, then uses a non-fatal expectation and returns the result. A fatal assertion is not an option, because gtest's `ASSERT_` macros return from the enclosing function and so cannot be used in a constructor. Throwing would work, but the rest of this code reports failures through gtest expectations. After a failure the constructors simply continue with -1, which `poll`, `accept` and `close` tolerate; the redirection of descriptor 2 is skipped unless both descriptors are valid.

The listener has a subtler fault as well. The kernel completes a connection and puts it in the accept queue before the listener's thread has run. The thread must still wake from `poll`, call `accept` and set `connected_`. If the test asks in that interval, `connected()` returns false although a connection is in the queue. A parser that waits for an answer hides this, since the thread sets the flag before it closes the peer, but a client that connects and gives up immediately would be missed.

Sleeping before the answer would only make the window smaller and would slow the test down. Instead, `connected()` can empty the queue itself before it reads the flag. The thread and the caller then share one function that accepts connections, and a mutex is needed around it: without the lock, the thread could have taken a connection from the queue and not yet set the flag when the caller finds the queue empty. With the lock held across both steps, a connection is either still in the queue or already noted.

Sharing the queue means that either side may find it empty after the other has drained it, so `accept` must not block. Setting O_NONBLOCK on the listening socket solves this: `accept` returns -1 and the loop ends. The thread keeps its 20 ms `poll`, so it still notices `stop_` and still closes connections promptly. `connected()` stays const, because asking is a query from the test's point of view; the mutex and the flag become mutable for that reason.

Checking results does not prove that the instruments work, so each should have a positive control. For standard error, the test writes one line through the stream and one through the descriptor, releases the capture, and expects exactly those two lines in the file. For the listener, the test first expects no connection, then connects a plain socket to the listener's port, waits for it to be closed, and expects `connected()` to be true.

The wait for the close keeps the second control deterministic. `read` returns 0 only after the listener has accepted and closed the peer, and the flag is set before the close. This control therefore does not pin down the race itself, which depends on scheduling; it pins down that a connection is noticed at all. If `connect` fails, `read` on the unconnected socket returns an error instead of blocking, so the test fails rather than hangs. The control needs the port and a loopback address, and building that address in one static function lets the constructor and the test share it.

No expectation becomes weaker. The refusal texts, the exit statuses and the scans for local content remain as they are, and the corpus needs no new entries. The only additional demands are that successful outputs contain something and that the system calls under the instruments succeed, which a working component and an ordinary machine should already meet.

@@ -25,8 +25,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -38,6 +41,14 @@
 
 // The first line of /etc/passwd, which the corpus's entities and includes try to bring in.
 const std::string local_file_content = "root:x:0:0:";
+
+// The result of a system call that a check stands on: when it fails, the test fails, instead of
+// going on to find nothing where nothing could be seen.
+int checked(const char* call, int result) {
+  const int error = errno;
+  EXPECT_LE(0, result) << call << ": " << std::strerror(error);
+  return result;
+}
 
 struct Expectation {
   std::optional<std::string> read, write, check, tool, read21;
@@ -327,6 +338,13 @@
     EXPECT_EQ(std::string::npos, text.find(local_file_content)) << text.substr(0, 2000);
   }
 
+  // A document that a successful call says it gave: there, and without a local file's content. A
+  // missing file reads as the empty string, in which no search finds anything.
+  static void expect_clean_output(const std::string& name, const std::string& content) {
+    EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+    expect_no_local_file(content);
+  }
+
   // A failing call: its status, and its message holding `text`.
   static void expect_refused(const script::Call& call, const std::string& text) {
     EXPECT_EQ(DISP_E_EXCEPTION, call.hr);
@@ -353,10 +371,11 @@
  public:
   explicit StandardErrorCaught(const std::wstring& file) {
     std::fflush(stderr);
-    saved_ = ::dup(2);
-    const int caught = ::open(narrow(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(caught, 2);
-    ::close(caught);
+    saved_ = checked("dup", ::dup(2));
+    const int caught =
+        checked("open", ::open(narrow(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (saved_ >= 0 && caught >= 0) checked("dup2", ::dup2(caught, 2));
+    if (caught >= 0) ::close(caught);
   }
   ~StandardErrorCaught() { release(); }
   void release() {
@@ -404,8 +423,8 @@
     } else {
       EXPECT_EQ(S_OK, write.hr);
       EXPECT_EQ(S_OK, get.hr);
-      expect_no_local_file(read_file("written.xml"));
-      expect_no_local_file(narrow(get.result.as_text()));
+      expect_clean_output("written.xml", read_file("written.xml"));
+      expect_clean_output("XML", narrow(get.result.as_text()));
     }
   }
 
@@ -437,7 +456,7 @@
     if (expect.read) EXPECT_FALSE(fs::exists(output));
   } else {
     EXPECT_EQ(0, convert.status) << convert.err;
-    expect_no_local_file(read_file("converted.xml"));
+    expect_clean_output("converted.xml", read_file("converted.xml"));
   }
 
   const ToolRun validate = run_tool(TIVALO_TOOL, {"validate", "--ubl", "2.0", file});
@@ -474,7 +493,7 @@
     }
   } else if (!expect.write) {
     EXPECT_EQ(0, convert.status) << convert.err;
-    expect_no_local_file(read_file("converted21.xml"));
+    expect_clean_output("converted21.xml", read_file("converted21.xml"));
   }
 
   const ToolRun validate = run_tool(TIVALO_TOOL, {"validate", file});
@@ -508,23 +527,20 @@
 class LoopbackListener {
  public:
   LoopbackListener() {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socket_ = checked("socket", ::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = loopback(0);  // any free port
     socklen_t length = sizeof address;
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket_, 16);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    checked("bind", ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    checked("listen", ::listen(socket_, 16));
+    checked("getsockname",
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length));
     port_ = ntohs(address.sin_port);
+    // Two threads accept; the one that finds the queue empty must not wait there.
+    checked("fcntl", ::fcntl(socket_, F_SETFL, O_NONBLOCK));
     answering_ = std::thread([this] {
       while (!stop_) {
         pollfd waiting{socket_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        const int peer = ::accept(socket_, nullptr, nullptr);
-        if (peer < 0) continue;
-        connected_ = true;
-        ::close(peer);
+        if (::poll(&waiting, 1, 20) > 0) accept_waiting();
       }
     });
   }
@@ -537,14 +553,69 @@
   std::string url(const std::string& file) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
   }
-  bool connected() const { return connected_; }
+  int port() const { return port_; }
+  // Counts a connection that still waits in the queue, which the thread has not come to yet.
+  bool connected() const {
+    accept_waiting();
+    return connected_;
+  }
+
+  static sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+  }
 
  private:
+  // Takes and closes what waits in the queue. The lock keeps a connection from being out of the
+  // queue and not yet noted when connected() looks.
+  void accept_waiting() const {
+    const std::lock_guard<std::mutex> lock(accepting_);
+    while (true) {
+      const int peer = ::accept(socket_, nullptr, nullptr);
+      if (peer < 0) return;
+      connected_ = true;
+      ::close(peer);
+    }
+  }
+
   int socket_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false}, connected_{false};
+  mutable std::mutex accepting_;
+  mutable std::atomic<bool> connected_{false};
+  std::atomic<bool> stop_{false};
   std::thread answering_;
 };
+
+// The instruments of these tests, tried on what they are there to find: elsewhere they are only
+// expected to find nothing.
+class TestInstruments : public TempDirectory {};
+
+TEST_F(TestInstruments, StandardErrorCaughtHoldsWhatIsPrinted) {
+  const std::string direct = "by the descriptor\n";
+  StandardErrorCaught printed(path("stderr.txt"));
+  std::fputs("by the stream\n", stderr);
+  std::fflush(stderr);
+  const ssize_t written = ::write(2, direct.data(), direct.size());
+  printed.release();
+  EXPECT_EQ(static_cast<ssize_t>(direct.size()), written);
+  EXPECT_EQ("by the stream\n" + direct, read_file("stderr.txt"));
+}
+
+TEST_F(TestInstruments, LoopbackListenerTellsOfAConnection) {
+  const LoopbackListener listener;
+  EXPECT_FALSE(listener.connected());
+  const int client = checked("socket", ::socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr_in address = LoopbackListener::loopback(listener.port());
+  checked("connect",
+          ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  char byte = 0;
+  EXPECT_EQ(0, ::read(client, &byte, 1));  // accepted, and closed at once
+  EXPECT_TRUE(listener.connected());
+  ::close(client);
+}
 
 class NetworkBlock : public TempDirectory {};
 
